Splitting a large selection runs behind a modal dialog that cannot be cancelled and hardly moves. The selection is also replaced by one merged element before the cutting starts, so a split that runs out of memory leaves that element behind, wrongly named "Unsplittable".

I want the dialog to show real progress while the parts are cut and to offer a cancel button. A cancelled or failed split should leave the selected elements in place and record no undo step. Cancelling should return `RUVO_ERROR_UNDEFINED`. A selection with nothing to cut should still become the "Unsplittable" element.

`split` currently works in the wrong order for a command that can stop halfway. It records the undo step, calls `createMergedElement`, and only then calls `splitElement`. `createMergedElement` deletes the selection and inserts the merged element into `parent` under the name "Unsplittable". By the time the first part is cut, the user's elements are already gone.

That order hurts when memory runs out. The `fail` lambda in the cutting code deletes the unfinished group and returns `RUVO_ERROR_NO_MEMORY`, and `split` hands that result on after refreshing the views. The merged element stays in the project, named "Unsplittable" although it has plenty of places to cut. The only way back to the original elements is through undo.

The dialog is the second weakness. It is created with `wxPD_APP_MODAL | wxPD_ELAPSED_TIME`, so it has no cancel button. Its only sign of life is a `Pulse` call guarded by `i % 50 == 0`, and that line sits behind the `continue` for points that are not cuts. It therefore fires only when the index of a cutting point happens to be a multiple of 50.

Take a merged output of 1000 points where every fourth point ends a polyline, so the cuts lie at indices 3, 7, 11 and so on up to 999. All of these are odd, so none is a multiple of 50, and the dialog never pulses while 250 parts are made. Each of those parts costs an allocation, a copy, an `updateOutput` and an `addChild`, so this loop is probably where much of the waiting time goes.

Adding `wxPD_CAN_ABORT` alone would not be enough. A cancel inside `splitElement` could keep the element it was given, but in `split` that element is the merged one and the selection is already deleted. I could undo the recorded step after a cancel, but that would replace every element object just to restore something that did not have to be touched. It is simpler to finish all the work that can fail or be cancelled first, and change the project afterwards.

So I separate computing from replacing. The first half of `createMergedElement` becomes `gatherMerged`, which gathers the geometry, joins the lines and returns an element that is in no child list yet. The second half, which names the element and adds it to `parent`, becomes `insertMerged`. `createMergedElement` then consists of gathering, deleting the selection and inserting, in the same order as now. The tab canvas and the extrude command also call it, and they get the same element and the same null result on failure.

The cutting loop moves into `cutOutput` in the same way. It reads the element's output, builds the group of parts and returns it through a pointer, without touching the element or the parent's list. `splitElement` calls it and then swaps the element for the group as it does today. `split` calls it on the gathered element. These helpers can be free functions in an unnamed namespace, because they need only the engine data and the project. `deleteSelection` is a private member and stays in the command methods.

For progress I use the share of points already cut, `99.0 * start / count`, truncated to an integer. Since `start` is always below `count` when a part begins, the value never gets past 98 on a dialog with a maximum of 100. That matters because a wxWidgets progress dialog without `wxPD_AUTO_HIDE` waits for the user to close it once it reaches its maximum. I call `Update` only when the integer changes, because each call processes events and calling it for every part would slow down a large split.

With the same 1000 points, `start` takes the values 0, 4, 8 and so on up to 996. The dialog then gets each value from 0 to 98 once, which makes 99 updates for 250 parts. If the user cancels and the update for 50 percent is the one that notices, `start` is 508 and 127 parts exist. `cutOutput` deletes the group with those parts and returns `RUVO_ERROR_UNDEFINED`, `split` deletes the gathered element, and the selection is as it was. The check comes before a part is made and `shown` starts at -1, so a click made during gathering is noticed before the first part. Gathering and joining themselves cannot be interrupted.

`RUVO_ERROR_UNDEFINED` fits a cancel because extrude and ground projection already answer 9 when their dialog is not confirmed. The main window's menu handler ignores the result of `split`, so nothing changes there. The declaration of `splitElement` lists only 1, 5 and 11, and that comment should get the extra code when the header is next touched. Until then the comment at `cutOutput` states it. A caller that passes no progress dialog cannot get a cancel at all.

The case with nothing to cut has to keep its present outcome. `cutOutput` returns `RUVO_ERROR_NO_MORE_DATA` when there are fewer than two ends of either kind, and `split` then records the step, deletes the selection and inserts the gathered element as "Unsplittable". A selection of one open polyline with a single end therefore still becomes that element and still returns the same code. One difference is that its output is now computed before it joins the parent. The parts are already handled in that order, so I expect no trouble from it.

`recordStep("Split")` moves to just before `deleteSelection`. It still comes before any change to the element tree, and neither the gathered element nor the parts are in a child list at that point, so the step should hold the project with the selection intact. It is also called before `entityMutex` is taken, which respects the rule that the data lock comes first. A failed gathering no longer leaves a step behind either, and `split` still answers it with `RUVO_ERROR_NOT_APPLICABLE`.

One point still has to be checked. `Update` processes events, and more often than the old `Pulse` did, while `split` holds the pointer to `parent`. The dialog is application-modal, so the user cannot edit in the meantime. Whether a command relayed from a host could run in that window depends on the relay and deserves a look.

A test should pin the order of events more than the dialog. Splitting a selection with two closed polylines should give one group with two parts, one undo step and none of the old elements. A selection with a single polyline should give the "Unsplittable" element and `RUVO_ERROR_NO_MORE_DATA`. For cancelling, `splitElement` can be given a progress dialog that has already been cancelled, and should return `RUVO_ERROR_UNDEFINED` with the element still in its holder.

@@ -234,20 +234,23 @@
     sel->resetBoundingBox();
 }
 
-// Builds one primary element from the geometry of source, deletes the selection and puts the new
-// element into parent. On failure it returns null after showing the error, with the selection
-// untouched. A null parent or source returns null without a message.
-entityPrimary *DrawCanvasEdit::createMergedElement(entityGroup *parent, entityBase *source, const wxString &name,
-                                                   bool keepGroupEnds) {
+namespace {
+
+// Builds one primary element from the geometry of source and leaves the project as it is. The
+// element is made for parent but is not in its child list yet: the caller inserts or deletes it.
+// On failure it returns null after showing the error. A null parent or source returns null without
+// a message.
+entityPrimary *gatherMerged(engineInitData *engineData, projectData *project, entityGroup *parent, entityBase *source,
+                            bool keepGroupEnds) {
     if (!parent || !source) return nullptr;
-    auto *merged = new (std::nothrow) entityPrimary(m_engineData, m_project, parent);
+    auto *merged = new (std::nothrow) entityPrimary(engineData, project, parent);
     if (!merged) {
         showEditError(RUVO_ERROR_NO_MEMORY);
         return nullptr;
     }
     merged->markStale();
     {
-        ruvoMutexLocker lock(m_project->entityMutex);
+        ruvoMutexLocker lock(project->entityMutex);
         // Gathering must come before deleteSelection: source is usually the selection, whose
         // elements are gone after that.
         const int result = merged->gatherGeometry(source, 0.0, 0.0, 0.0, false);
@@ -265,25 +268,40 @@
         drvx_geom_release(merged->geometry);
         merged->geometry = joined;
         merged->pointCount = joinedCount;
-        // split keeps the group ends because splitElement can cut at them; merge clears them so
+        // split keeps the group ends because cutOutput can cut at them; merge clears them so
         // that the joined lines form one group.
         if (!keepGroupEnds)
             for (uint32_t i = 0; i < joinedCount; i++) joined[i].flags &= ~DRVX_POINT_GROUP_END;
     }
+    return merged;
+}
+
+// Puts an element made by gatherMerged into parent under name.
+void insertMerged(projectData *project, entityGroup *parent, entityPrimary *merged, const wxString &name) {
     pluginUiParameters ui(true);
+    ruvoMutexLocker lock(project->entityMutex);
+    ui.name = name;
+    ui.smallIcon = geometryElementIcon();
+    merged->name = name;
+    parent->addChild(merged, &ui, true, false);
+    if (shellMainWindow().elementTree()) shellMainWindow().elementTree()->unselectAll();
+}
+
+}  // namespace
+
+// Builds one primary element from the geometry of source, deletes the selection and puts the new
+// element into parent. On failure it returns null after showing the error, with the selection
+// untouched. A null parent or source returns null without a message.
+entityPrimary *DrawCanvasEdit::createMergedElement(entityGroup *parent, entityBase *source, const wxString &name,
+                                                   bool keepGroupEnds) {
+    entityPrimary *merged = gatherMerged(m_engineData, m_project, parent, source, keepGroupEnds);
+    if (!merged) return nullptr;
     {
         // The lock is taken anew for each stage and is not held while the lines are joined.
         ruvoMutexLocker lock(m_project->entityMutex);
         deleteSelection();
     }
-    {
-        ruvoMutexLocker lock(m_project->entityMutex);
-        ui.name = name;
-        ui.smallIcon = geometryElementIcon();
-        merged->name = name;
-        parent->addChild(merged, &ui, true, false);
-        if (shellMainWindow().elementTree()) shellMainWindow().elementTree()->unselectAll();
-    }
+    insertMerged(m_project, parent, merged, name);
     return merged;
 }
 
@@ -476,9 +494,15 @@
     return result;
 }
 
-// Cuts the element's output, not its geometry, so the output must be up to date. On success the
-// element is deleted and a group of parts takes its place; on failure it stays where it was.
-int DrawCanvasEdit::splitElement(entityBase *element, const wxString &name, wxProgressDialog *progress) {
+namespace {
+
+// Cuts the element's output, not its geometry, so the output must be up to date. On RUVO_OK *parts
+// is a new group made for parent but not in its child list yet: the caller inserts it. With any
+// other result *parts is null. The element itself is left unchanged. When the user cancels progress
+// (which may be null), the parts made so far go and the result is RUVO_ERROR_UNDEFINED.
+int cutOutput(engineInitData *engineData, projectData *project, entityBase *element, entityGroup *parent,
+              const wxString &name, wxProgressDialog *progress, entityGroup **parts) {
+    *parts = nullptr;
     const drvx_point *out = element ? element->output : nullptr;
     const uint32_t count = out ? element->pointCount : 0;
     uint32_t ends = 0, groupEnds = 0;
@@ -492,9 +516,7 @@
     // Group ends win when there are at least two. Five polylines in two groups give two parts;
     // three polylines with one group end are cut at the polyline ends and give three parts.
     const uint32_t cut = groupEnds >= 2 ? DRVX_POINT_GROUP_END : DRVX_POINT_LAST;
-    entityGroup *parent = holderOf(m_project, element);
-
-    auto *group = new (std::nothrow) entityGroup(m_engineData, m_project, parent, true);
+    auto *group = new (std::nothrow) entityGroup(engineData, project, parent, true);
     if (!group) {
         showEditError(RUVO_ERROR_NO_MEMORY);
         return RUVO_ERROR_NO_MEMORY;
@@ -509,12 +531,22 @@
     ui.name = translate("Splitted");
     ui.smallIcon = geometryElementIcon();
     int number = 0;
+    int shown = -1;  // the percentage the dialog shows
     uint32_t start = 0;
     for (uint32_t i = 0; i < count; i++) {
         // Points behind the last cut form a last part: nothing of the element is lost.
         const bool last = i + 1 == count;
         if (!(out[i].flags & cut) && !last) continue;
-        auto *part = new (std::nothrow) entityPrimary(m_engineData, m_project, group);
+        // Stays below the dialog's maximum of 100, where it would wait for the user to close it.
+        const int percent = static_cast<int>(99.0 * start / count);
+        if (progress && percent != shown) {
+            shown = percent;
+            if (!progress->Update(percent)) {
+                delete group;
+                return RUVO_ERROR_UNDEFINED;
+            }
+        }
+        auto *part = new (std::nothrow) entityPrimary(engineData, project, group);
         if (!part) return fail();
         part->setUiParameters(&ui);
         part->name = wxString::Format("%s %d", ui.name, ++number);
@@ -535,12 +567,23 @@
         part->markStale();
         part->updateOutput(true, true, false);
         group->addChild(part, nullptr, false, false);
-        if (progress && i % 50 == 0) progress->Pulse(wxEmptyString);
         start = i + 1;
     }
-
-    // Only now may the element go: out points into its output, and the loop has copied from it up
-    // to the last point.
+    *parts = group;
+    return RUVO_OK;
+}
+
+}  // namespace
+
+// Cuts the element's output, which must be up to date. On success the element is deleted and a
+// group of parts takes its place; on failure or a cancel it stays where it was.
+int DrawCanvasEdit::splitElement(entityBase *element, const wxString &name, wxProgressDialog *progress) {
+    entityGroup *parent = element ? holderOf(m_project, element) : nullptr;
+    entityGroup *group = nullptr;
+    const int result = cutOutput(m_engineData, m_project, element, parent, name, progress, &group);
+    if (!group) return result;
+
+    // Only now may the element go: the parts hold copies of all points of its output.
     forgetSelectedWithin(m_project, element);
     if (parent) parent->detachChild(element, true);
     delete element;
@@ -551,25 +594,42 @@
     return RUVO_OK;
 }
 
-// Merges the selection into one element first and then cuts that element, so several selected
-// elements end up as parts of one group.
+// Gathers the selection into one element first and then cuts that element, so several selected
+// elements end up as parts of one group. The selection is replaced only after the cutting: a
+// cancelled or failed split leaves the project as it was and records no undo step.
 int DrawCanvasEdit::split() {
     if (nothingSelected(m_project)) return RUVO_ERROR_NOT_APPLICABLE;
-    recordStep("Split");
     wxProgressDialog progress(translate("Splitting geometry"), translate("Processing element"), 100, switcherWindow(),
-                              wxPD_APP_MODAL | wxPD_ELAPSED_TIME);
-    // Name and parent are read before createMergedElement, which deletes the selection and with it
-    // first.
+                              wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_CAN_ABORT);
+    // Name and parent are read before deleteSelection, which deletes first.
     entityBase *first = m_project->selectionGroup->children.front();
     const wxString name = first->name;
     entityGroup *parent = holderOf(m_project, first);
-    // If splitElement finds nothing to cut, the merged element stays in the project under this
-    // name.
-    entityPrimary *merged = createMergedElement(parent, m_project->selectionGroup, translate("Unsplittable"), true);
+    entityPrimary *merged = gatherMerged(m_engineData, m_project, parent, m_project->selectionGroup, true);
     if (!merged) return RUVO_ERROR_NOT_APPLICABLE;
-    // splitElement reads the output, so it has to be computed before the call.
+    // cutOutput reads the output, so it has to be computed before the call.
     merged->updateOutput(true, true, false);
-    const int result = splitElement(merged, name, &progress);
+    entityGroup *parts = nullptr;
+    const int result = cutOutput(m_engineData, m_project, merged, parent, name, &progress, &parts);
+    // With nothing to cut, the merged element itself replaces the selection. Otherwise it is no
+    // longer needed, and as it is in no child list it can be deleted directly.
+    const bool unsplittable = result == RUVO_ERROR_NO_MORE_DATA;
+    if (!unsplittable) delete merged;
+    if (!parts && !unsplittable) return result;
+
+    // Recorded before entityMutex is taken and while the selection is still in the project.
+    recordStep("Split");
+    {
+        ruvoMutexLocker lock(m_project->entityMutex);
+        deleteSelection();
+    }
+    if (parts) {
+        if (m_switcher) shellViews().selectElement(nullptr, true, false);
+        parent->addChild(parts, parts->getUiParameters(), true, false);
+        if (shellMainWindow().elementTree()) shellMainWindow().elementTree()->unselectAll();
+    } else {
+        insertMerged(m_project, parent, merged, translate("Unsplittable"));
+    }
     if (m_switcher) {
         shellViews().selectElement(nullptr, true, true);
         shellViews().refreshViews(true, false);
